A package description has no way to bring images or sounds with its notes. The archive always says it has no media, so a field that refers to a picture by name shows a broken reference after import.

Let a description optionally carry a `media` list, where each entry gives a `name` and its content as base64 `data`, and include those files in the package. Refuse malformed entries, names that are not plain file names, repeated names and invalid base64 with a `CommandError`. An archive with too many files to count should be refused as well. Descriptions without `media` must give the same package as now.

The gap is at the end of `build_package`. After the database is serialized into `collection`, the function returns `zip_stored` over a fixed list of two entries: `collection.anki2` with the database, and `media` with the literal text `{}`. The comment there says that `{}` means the package has no media files. No input can change that, so a note whose field contains an `img` tag for `cat.png` is packaged without the picture.

The archive layout already has a place for media. The `media` entry is a JSON map, and the format as I know it stores each file under a number, while the map gives the real name for that number. So the fix fills in a structure that is empty today, and neither the tables nor the rows of the collection need to change.

I take the files from an optional `media` list on the package, with a `name` and a `data` text in each entry. Base64 is the natural carrier, because JSON text cannot hold arbitrary bytes and the command handler already returns the finished package as base64. Reading paths from disk would be an alternative, but `build_package` works purely from its description and its result, and I want to keep it independent of the file system.

Suppose the description has one media entry with name `cat.png` and data `QW5raQ==`. Under the present code the entry has no effect: the archive has two entries and the map is `{}`. Under the new code the archive has three entries. The map reads `{"0":"cat.png"}`, and the entry `0` holds the four bytes 41 6e 6b 69 that the base64 text stands for.

Absence has to stay legal, whereas the file's introduction describes the member helpers as turning a missing member into a `CommandError`. I therefore add `optional_list`, which returns a null pointer when the member is absent and otherwise goes through `member` with the requirement "a list". An explicit JSON null is a present member of the wrong type, so it is refused. That seems right, because a caller that writes `media` at all should write a list.

The decoding needs care. GLib's `g_base64_decode` skips characters outside the alphabet instead of reporting them, so damaged text would quietly become a damaged picture. `media_bytes` encodes the decoded bytes again with the existing `base64` function and compares the result with the input. This needs no hand-written alphabet table, and it accepts exactly the form that `base64` itself produces.

For example, the data `QW5r aQ==` has a space in the middle. The decoder skips the space and gives the same four bytes as before, but encoding them gives `QW5raQ==`, which differs from the input, so the entry is refused with a message that names the file. Line breaks and missing padding fail in the same way. Empty data encodes back to empty text, so an empty file is accepted.

The name is what a field uses to find the file, so it must be a plain file name. `is_plain_name` rejects an empty name, the two names `.` and `..`, both kinds of slash, and control characters. Names must also be unique, because two files with one name would leave a reference ambiguous. I compare names exactly, so `Cat.png` and `cat.png` count as different; whether an importer on a case-insensitive file system keeps both still has to be checked.

I do not check that a media file is used by some field, or that a reference in a field has a matching file. Templates in the models could probably refer to files too, and a field may name a picture that the user's collection already has. Refusing such descriptions would block legitimate packages, so the list is taken as the caller's explicit choice.

The media list is read right after `crt` and `mod`, before the SQLite handle is opened. A bad entry then fails before any database work is done, and no handle has to be cleaned up on that path. The decoded files wait in a vector of `MediaFile` until the collection has been serialized. At that point their bytes are moved into the archive list, because pictures and sounds can be large and a second copy would serve no purpose.

With a caller-sized list, the entry count in `zip_stored` begins to matter. Its introductory comment says that counts use 16 bits, and so far the package has two entries. I add a check before the loop that throws when there are 0xffff entries or more. That follows the style of the size check just below it, which also refuses the maximum value itself. Counting the collection and the map, 65532 media files still fit and 65533 do not. The check belongs in `zip_stored` because the limit comes from the archive, so it holds for any list passed there.

A description without `media` must keep its exact result. In that case `read_media` returns an empty vector, the loop over the files does nothing, and `names` is an empty JSON object, which `to_text` writes as `{}`. The list passed to `zip_stored` then has the same two entries, in the same order and with the same contents as the present literal. With media, I keep those two entries first and put the numbered files after them, so a reader meets the map before the files it describes.

The map is built as a `Json` object and written with `to_text`, not by joining strings. Names may contain quotes or characters outside ASCII, and the JSON library already escapes the former and writes the latter as UTF-8. `Json` also keeps insertion order, so the numbers appear in ascending order and the output is deterministic. That matters because an existing test compares two builds of the same description for equality.

The tests should unzip a package with two media files and check both the map and the bytes behind `0` and `1`, preferably with bytes that include a zero. They should also pin the refusals: `media` that is not a list, a missing `data`, an empty name, a name with a slash, a repeated name, and base64 with a stray space. A last case should check that omitting `media` and giving an empty list produce identical packages, with the map still `{}`.

@@ -2,10 +2,11 @@
  * Builds an Anki package in memory from a JSON description. build_package checks the col object
  * and the notes list, then creates a fresh SQLite collection in memory with the schema-11 tables.
  * Inside one transaction it inserts one col row, and one notes row plus one cards row for each
- * note. The database is then serialized and stored, with an empty media map, in an uncompressed
- * zip archive made by zip_stored. strip_html and field_checksum derive the sort field and checksum
- * from a note's first field, and the member helpers turn a missing or wrongly typed JSON member
- * into a CommandError.
+ * note. The database is then serialized and stored in an uncompressed zip archive made by
+ * zip_stored, followed by a media map and the files of the optional media list. strip_html and
+ * field_checksum derive the sort field and checksum from a note's first field. The member helpers
+ * turn a missing or wrongly typed JSON member into a CommandError; only a member read with
+ * optional_list may be left out.
  */
 #include "anki_package.h"
 
@@ -105,6 +106,13 @@
   return member(object, name, &Json::is_object, "an object");
 }
 
+// A list that may be left out: null when the object has no such member. A member that is there
+// must be a list, so an explicit JSON null is refused.
+const Json* optional_list(const Json& object, const char* name) {
+  if (!object.contains(name)) return nullptr;
+  return &member(object, name, &Json::is_array, "a list");
+}
+
 std::string text_member(const Json& object, const char* name) {
   return member(object, name, &Json::is_string, "text").get<std::string>();
 }
@@ -124,6 +132,50 @@
     }
   }
   return 0;
+}
+
+// A file that comes with the notes; a field refers to it by name, as in <img src="cat.png">.
+struct MediaFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Whether `name` names a file directly, without any folder: fields refer to media by bare name.
+bool is_plain_name(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const char c : name)
+    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// The bytes that the base64 text of the media file `name` stands for.
+std::string media_bytes(const std::string& text, const std::string& name) {
+  gsize length = 0;
+  guchar* raw = g_base64_decode(text.c_str(), &length);
+  std::string bytes(reinterpret_cast<const char*>(raw), length);
+  g_free(raw);
+  // GLib skips characters outside the alphabet instead of reporting them. Encoding the result
+  // again shows any difference, so damaged text is an error and not a damaged file.
+  if (base64(bytes) != text)
+    throw CommandError("anki package: the data of media file " + name + " must be base64");
+  return bytes;
+}
+
+// The files of the package's media list in their order, none when there is no such list. Each
+// entry has a name and its content as base64 data.
+std::vector<MediaFile> read_media(const Json& package) {
+  std::vector<MediaFile> files;
+  const Json* list = optional_list(package, "media");
+  if (!list) return files;
+  files.reserve(list->size());
+  std::unordered_set<std::string> names;
+  for (const Json& entry : *list) {
+    const std::string name = text_member(entry, "name");
+    if (!is_plain_name(name)) throw CommandError("anki package: media names must be plain file names");
+    if (!names.insert(name).second) throw CommandError("anki package: media names must be unique");
+    files.push_back({name, media_bytes(text_member(entry, "data"), name)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -188,6 +240,9 @@
     put16(s, v & 0xffff);
     put16(s, v >> 16);
   };
+  // The end record has 16 bits for the count, and its largest value is kept free.
+  if (files.size() >= 0xffffu)
+    throw CommandError("anki package: too many files for a zip archive");
   for (const auto& [name, data] : files) {
     if (data.size() >= 0xffffffffu || out.size() >= 0xffffffffu)
       throw CommandError("anki package: too large for a zip archive");
@@ -252,6 +307,8 @@
   const Json& notes = member(package, "notes", &Json::is_array, "a list");
   const int64_t crt = integer(col, "crt");
   const int64_t col_mod = integer(col, "mod");
+  // Read before the database is opened, so a bad media entry is refused before any work on it.
+  std::vector<MediaFile> media = read_media(package);
 
   sqlite3* raw = nullptr;
   // SQLite may hand back a handle even when opening fails, so it is closed here, since Db does not
@@ -328,9 +385,19 @@
   if (!bytes) throw CommandError("anki package: cannot write the collection");
   std::string collection(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
   sqlite3_free(bytes);
-  // The archive holds the SQLite file as collection.anki2 and a media map; "{}" means the package
-  // has no media files.
-  return zip_stored({{"collection.anki2", collection}, {"media", "{}"}});
+  // The archive holds the SQLite file as collection.anki2, a media map, and the media files under
+  // the numbers "0", "1" and so on. The map gives the real name for each number, for example
+  // {"0":"cat.png"}; "{}" means the package has no media files.
+  Json names = Json::object();
+  for (size_t i = 0; i < media.size(); ++i) names[std::to_string(i)] = media[i].name;
+  std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(media.size() + 2);
+  files.emplace_back("collection.anki2", std::move(collection));
+  files.emplace_back("media", to_text(names));
+  // The bytes are moved, since pictures and sounds can be large.
+  for (size_t i = 0; i < media.size(); ++i)
+    files.emplace_back(std::to_string(i), std::move(media[i].bytes));
+  return zip_stored(files);
 }
 
 }  // namespace vorlen::anki
